When a device call runs out of memory part way, it reports failure but leaves things half done. A failed DrvResetPDEV can already have cleared the old device's DOC_JOB_STARTED and written to the new device. A failed DrvEnableSurface can leave behind a surface that GDI never received. A failed DrvEnablePDEV can have filled the GDIINFO buffer. An error while destroying the surface stops the rest of the device from being freed. After such a failure, the document should still be able to end on its old device, and nothing half-made should remain. Successful calls must give the same results as today.

The driver functions here run their bodies through Guarded or GuardedVoid, which catch any exception, set ERROR_NOT_ENOUGH_MEMORY and return the failure value. That keeps exceptions away from GDI, but it says nothing about the state the body had reached when it threw. I want to look at each body and ask what is left behind if the throw comes in the middle.

ResetPdev is the worst case. It writes the end of an open side, marks the page as sent, clears DOC_JOB_STARTED on the old device and flushes. Only then does it start filling the new device, and the assignments of outputName and documentName are string copies that can allocate. If one of them throws, DrvResetPDEV returns FALSE, but the old device has already given up its claim to the job and the new one already has the page number and total pages.

That lost flag matters because of what DrvEndDoc does: it writes the end-of-job record only when a page started the job. After a failed reset the caller probably keeps printing on, or at least ends, the old device. With DOC_JOB_STARTED cleared, the old device then has nothing telling it to close the stream, so the job can end without its final record.

Take an old device with documentFlags 0x03, which is DOC_JOB_STARTED plus DOC_PAGE_OPEN, with pageNumber 3 and an output name long enough to need heap memory. Today the page step turns the flags into 0x11, since DOC_PAGE_SENT is 0x10, and the next line makes them 0x10. Then next.pageNumber becomes 3, the copy of outputName throws, and the caller gets FALSE. The old device stays at 0x10 and the new one holds page number 3.

The fix is to do the allocating work first. A small CarriedNames struct copies both names at the top of ResetPdev, before either device changes, and later they are moved into the new device, which takes no memory. In the same example the throw now happens in the CarriedNames constructor, so the old flags are still 0x03 and the new device's pageNumber is whatever it was before.

Copying the names first does not cover everything, because WriteEndOfSide and FlushOutput might also throw; I have not checked whether they allocate. So I also move the clearing of DOC_JOB_STARTED after the flush and after ContinueFrom. If the flush throws, the open page has already been closed and marked sent, which is true of the stream, but the old device still owns the job. What follows is integer assignments and string moves.

ContinueFrom has to stay after FlushOutput, because the new device should take over the output state as it stands once the old buffer has been written, including a write failure found during that flush. Its position relative to the page counters should not matter, since it deals only with the output buffer. A flush that merely returns false is still ignored by the reset, as it is now: that is an output failure rather than an aborted call, and ContinueFrom passes it on.

I considered catching the exception inside ResetPdev and restoring the old flags. That would need a saved copy of every field on both devices that the function touches, and restoring DOC_PAGE_OPEN after the end-of-side record has been written would be wrong. Doing the fallible steps first is simpler and leaves nothing to restore.

DrvEnableSurface has the same kind of gap. It creates the surface and then calls CheckPrintProcessor, which reads several things from the spooler and probably builds strings while doing so. If that throws, Guarded returns null although pdev->surface is set. GDI has no handle, so it has no reason to call DrvDisableSurface, and a bitmap five page heights tall plus its work areas stays allocated until the device is freed or the surface is enabled again.

I move that body into an EnableSurface helper and put a SurfaceRollback object between the removal of any earlier surface and CreateSurface. Its destructor releases the surface unless Keep was called, and Keep is called only after the processor check has finished. When CreateSurface returns false it has already freed what it made, so the destructor finds no surface, and ERROR_NOT_ENOUGH_MEMORY is still the error the caller sees. I do not want to swallow a failed check and return the surface anyway, because the function is documented to check the processor before handing the surface over.

A rollback destructor must not throw, since it may run during unwinding. ReleaseSurface therefore wraps the HasSurface test and DestroySurface in GuardedVoid. FreeDevice benefits from the same helper: at present an exception from DestroySurface skips the palette and the clearing of the signature, so the record leaks and its handle still passes the check. Whether DestroySurface can really throw I would have to check, but teardown should not depend on the answer.

EnablePdev needs less. It makes the GDIINFO and copies it to the caller before it makes the DEVINFO, so a throw from the second step returns null with the caller's pdevcaps buffer already filled. With cjCaps at 400, all 400 bytes have been overwritten for a device that does not exist. An InitialiseDevice failure, by contrast, returns before either buffer is touched. I make both records first and copy them afterwards, so every failure behaves that way.

The cost is that both records are built even when a caller passes null for one or both, as the escape fuzzer does. They are small structs read from the device record, so I prefer that to extra conditional storage. The null tests stay around the copies, and the sizes passed to CopyToCaller are still those of the two records, so a successful caller should receive the same bytes as before.

Tests should pin the reset first: force an allocation failure while the names are copied, with names too long for the string's internal storage, and check for FALSE, an unchanged DOC_JOB_STARTED and an untouched new device. A second test should make the processor check throw, then expect a null surface, ERROR_NOT_ENOUGH_MEMORY and HasSurface false. The existing document flow test already covers a successful reset; there the old flags of 0x03 still end at 0x10 and the names, counters and job id still arrive on the new device.

@@ -2,10 +2,13 @@
 // settings and the application's device mode, DrvCompletePDEV hands over the
 // engine's device, DrvEnableSurface makes the drawing surface, DrvResetPDEV
 // carries a running document over to a new device, and the disable calls
-// free it all again.
+// free it all again. A call that runs out of memory part way gives back what
+// it made: the caller's buffers are then untouched, and a running document
+// still belongs to its old device.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "driver/graphics/core/device_caps.h"
 #include "driver/graphics/core/drv_functions.h"
@@ -63,9 +66,17 @@
   return pdev.palette != nullptr;
 }
 
+// Gives the surface back, if there is one. Nothing is thrown: this also runs
+// while a failed call is undone, and the rest of the device must still go.
+void ReleaseSurface(DriverPdev& pdev) noexcept {
+  GuardedVoid([&] {
+    if (HasSurface(pdev)) DestroySurface(pdev);
+  });
+}
+
 void FreeDevice(DriverPdev* pdev) {
   if (pdev == nullptr) return;
-  if (HasSurface(*pdev)) DestroySurface(*pdev);
+  ReleaseSurface(*pdev);
   if (pdev->palette != nullptr) EngDeletePalette(pdev->palette);
   // A stale handle then fails the record check rather than passing it.
   pdev->signature = 0;
@@ -77,6 +88,26 @@
   void operator()(DriverPdev* pdev) const { FreeDevice(pdev); }
 };
 using DevicePtr = std::unique_ptr<DriverPdev, DeviceDeleter>;
+
+// Takes a newly made surface back unless Keep is called.
+class SurfaceRollback {
+ public:
+  explicit SurfaceRollback(DriverPdev& pdev) : pdev_(pdev) {}
+  ~SurfaceRollback() {
+    if (!kept_) ReleaseSurface(pdev_);
+  }
+  SurfaceRollback(const SurfaceRollback&) = delete;
+  SurfaceRollback& operator=(const SurfaceRollback&) = delete;
+
+  HSURF Keep() {
+    kept_ = true;
+    return pdev_.surface;
+  }
+
+ private:
+  DriverPdev& pdev_;
+  bool kept_ = false;
+};
 
 DHPDEV EnablePdev(DEVMODEW* pdm, LPWSTR pwszLogAddress, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps,
                   ULONG* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi, HANDLE hDriver) {
@@ -95,35 +126,65 @@
   if (!InitialiseDevice(*pdev)) return nullptr;
   ResetProcessorCheck(*pdev);
 
+  // Both records are made before either is handed over: a failure in between
+  // must not leave one filled for a device that does not exist.
+  const GDIINFO gdiInfo = MakeGdiInfo(*pdev);
+  const DEVINFO devInfo = MakeDevInfo(*pdev, settings::CurrentWindowsVersionCode());
   if (pdevcaps != nullptr) {
-    const GDIINFO info = MakeGdiInfo(*pdev);
-    CopyToCaller({reinterpret_cast<std::uint8_t*>(pdevcaps), cjCaps}, &info, sizeof info);
+    CopyToCaller({reinterpret_cast<std::uint8_t*>(pdevcaps), cjCaps}, &gdiInfo, sizeof gdiInfo);
   }
   if (pdi != nullptr) {
-    const DEVINFO info = MakeDevInfo(*pdev, settings::CurrentWindowsVersionCode());
-    CopyToCaller({reinterpret_cast<std::uint8_t*>(pdi), cjDevInfo}, &info, sizeof info);
+    CopyToCaller({reinterpret_cast<std::uint8_t*>(pdi), cjDevInfo}, &devInfo, sizeof devInfo);
   }
   if (phsurfPatterns != nullptr) std::fill_n(phsurfPatterns, cPat, nullptr);
   return ToDhpdev(pdev.release());
 }
 
+// The names a document takes along to a new device. Copying them needs memory,
+// so that is done before either device changes; moving them on does not.
+struct CarriedNames {
+  explicit CarriedNames(const DriverPdev& old) : outputName(old.outputName), documentName(old.documentName) {}
+
+  std::u16string outputName;
+  std::u16string documentName;  // empty: the new device keeps its own
+};
+
 BOOL ResetPdev(DriverPdev& old, DriverPdev& next) {
+  CarriedNames names(old);
+
   if (old.documentFlags & DOC_PAGE_OPEN) {
     WriteEndOfSide(old);
     old.documentFlags = (old.documentFlags & ~DOC_PAGE_OPEN) | DOC_PAGE_SENT;
   }
+  FlushOutput(old);
+  next.output.ContinueFrom(old.output);
+
+  // Nothing from here on can fail. The old device keeps DOC_JOB_STARTED until
+  // now: after a failed reset the document ends there, and DrvEndDoc writes
+  // the end of the job only while the flag is set.
   old.documentFlags &= ~DOC_JOB_STARTED;
-  FlushOutput(old);
 
   // The document goes on on the new device; its own page counter starts at
   // 0, and the page number keeps the job-start record from being repeated.
   next.pageNumber = old.pageNumber;
   next.totalPages = old.totalPages;
-  next.outputName = old.outputName;
-  if (!old.documentName.empty()) next.documentName = old.documentName;
+  next.outputName = std::move(names.outputName);
+  if (!names.documentName.empty()) next.documentName = std::move(names.documentName);
   if (old.jobId != 0) next.jobId = old.jobId;
-  next.output.ContinueFrom(old.output);
   return TRUE;
+}
+
+HSURF EnableSurface(DriverPdev& pdev) {
+  if (HasSurface(pdev)) DestroySurface(pdev);
+  // The print processor's check can run out of memory too. GDI then gets no
+  // handle to disable, so the new surface must not outlive the call.
+  SurfaceRollback rollback(pdev);
+  if (!CreateSurface(pdev)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  CheckPrintProcessor(pdev);
+  return rollback.Keep();
 }
 
 }  // namespace
@@ -160,15 +221,7 @@
 HSURF DrvEnableSurface(DHPDEV dhpdev) {
   DriverPdev* pdev = CheckedPdev(dhpdev);
   if (pdev == nullptr) return nullptr;
-  return Guarded<HSURF>(nullptr, [&]() -> HSURF {
-    if (HasSurface(*pdev)) DestroySurface(*pdev);
-    if (!CreateSurface(*pdev)) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    CheckPrintProcessor(*pdev);
-    return pdev->surface;
-  });
+  return Guarded<HSURF>(nullptr, [&] { return EnableSurface(*pdev); });
 }
 
 void DrvDisableSurface(DHPDEV dhpdev) {
